The mail keys can change while stored secrets still depend on them. If the key file exists but cannot be opened or read, new keys are written over it, and the account list, SMTP login and signature are lost for good. Two processes that create the file at the same moment can leave one having scrambled text with keys that are then overwritten. Keys held for this run only are swapped for different ones once the file can be written. Please make the keys stay stable in these three cases. A short wait for the other process is acceptable, and a readable file without two valid keys is still replaced.

The function schluessel() returns the two keys that every mail secret depends on. It reads the key file through the lambda lesen, and if that gives an empty list, it makes 10 and 7 random letters and writes them with SafeFile::writeAll. The weakness is that an empty list stands for several different situations, and the code treats all of them as "there are no keys yet".

The worst of these is a file that exists but cannot be opened. lesen returns QStringList() when f.open fails, whatever the reason. SafeFile puts a new file in place by renaming it, so it needs a writable folder and not a readable target. A key file with wrong permissions is therefore replaced without any message. A read error after a successful open has the same effect, because readAll then returns too little and the check with nurBuchstaben fails.

Take a file that holds AbCdEfGhIj and KlMnOpQ and has mode 0000, in a folder that the user can write. Today the open fails, two fresh random keys go over the file, setPermissions makes it readable, and Schluessel1() returns the new first key. AbCdEfGhIj is gone. The account list and the SMTP user name and password are scrambled with Schluessel1() and the signature with Schluessel2(), so none of them can be recovered, even though correcting the permissions would have been enough.

The second situation is two processes at first use. The comment claims that the slower one loses and that both use what is in the file, but this only holds if neither has used a key yet. Process A finds no file, writes its keys, reads them back and scrambles a password. Process B also found no file before A wrote, so it now writes its own keys over those of A. The next call in A reads the keys of B, and the password that A has just stored comes back as garbage.

The third situation concerns nurDieserLauf. When the write fails, the generated pair is kept there and returned on later calls. However, each call first generates a new k and tries to write that one. If the folder becomes writable in the middle of a run, a pair that was never handed out lands in the file, and whatever was scrambled earlier in the run no longer matches. The keys already in use are the ones that ought to be written.

To separate the situations, I replace the lambda with a function, schluesselLesen, that returns one of three states: the keys were read, there are no usable keys, or the file is there but unreadable. A failed open counts as unreadable only if the file exists, so a missing file still leads to new keys. After readAll I check f.error(), so that a partial read is not mistaken for a damaged file. A pure existence check before writing would be smaller, but it would also refuse to replace a file with invalid contents.

I deliberately keep replacing a file that reads correctly but does not hold two valid keys. An empty file, for example, offers nothing to preserve, and refusing to replace it would leave the installation with temporary keys on every start. This is what happens today, and I see no reason to alter it.

For the race, I take a QLockFile beside the key file and read again once the lock is held. In the example above, B either waits for A or arrives after it. In both cases its second read finds the keys of A and returns them without writing. Reading back after the write, as the code does now, cannot solve this, because the other process may write after that read. QLockFile belongs to the Qt Core library that this code already uses, and the lock file disappears when the object is destroyed. The normal path, where the keys can be read at once, returns before any lock is taken.

The lock can fail, either because the folder cannot be written or because another process holds it for longer than the timeout of 3000 milliseconds. In both cases I return the keys for this run and leave the file alone. For an unwritable folder this matches the present outcome, since SafeFile needs to create its temporary file in the same folder. mkpath has to stay before the lock, because the lock file needs the folder to exist. The visible cost is a pause of up to about three seconds when another process holds on to the lock.

The keys for this run are now created once, before the lock, and they are also the pair that is written. If a first call in an unwritable folder returns some pair, and the folder then becomes writable, the second call stores that same pair instead of a new one. After the write has been read back successfully I clear nurDieserLauf, because the file is now the authority. Without this, deleting the key file later in the same run would bring the old pair back, whereas today a deleted file leads to fresh keys. If reading back fails, the pair stays in nurDieserLauf, so later calls still return it as long as the file cannot be read.

One limit remains for the unreadable file. Secrets saved while it is unreadable are scrambled with the keys for this run, so they do not match once the old file can be read again. Secrets that nobody saves anew in the meantime do survive, and today they do not. The format of the file, its mode 0600 and the signatures of Schluessel1() and Schluessel2() stay as they are, so stored data and callers need no adjustment.

A test should write a known pair, take away the read permission, call Schluessel1(), restore the permission and expect the known pair again. It has to be skipped for root, who can read the file regardless of its mode. A second test should make the settings folder unwritable, note the key, make the folder writable and expect the same key both from the call and in the file. It should then delete the file and expect a different key. The race is hard to trigger reliably, but a test can hold the lock in one thread, write a valid pair there, release it, and check that a waiting call returns that pair.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
 
 using dateien::SafeFile;
@@ -79,35 +80,61 @@
     return true;
 }
 
-// Line 1 key 1, line 2 key 2. Made when missing; a second process that made its own at the same
-// time loses, and both use what is in the file.
+enum class Stand {
+    Gelesen,  // both keys read
+    Keine,    // no file, or one that does not hold two keys
+    Unlesbar, // the file is there, but cannot be opened or read
+};
+
+// The two keys of the file into `k`, which stays as it is unless they were read.
+Stand schluesselLesen(const QString &datei, QStringList &k)
+{
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.exists() ? Stand::Unlesbar : Stand::Keine;
+    const QByteArray inhalt = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return Stand::Unlesbar;
+    const QStringList z = QString::fromLatin1(inhalt).split(QLatin1Char('\n'));
+    if (z.size() < 2 || !nurBuchstaben(z[0], 10) || !nurBuchstaben(z[1], 7))
+        return Stand::Keine;
+    k = QStringList{z[0], z[1]};
+    return Stand::Gelesen;
+}
+
+// Line 1 key 1, line 2 key 2. Made when missing, under a lock: a second process that wants to make
+// its own at the same time waits and finds the keys of the first. A file that is there but cannot
+// be read is not replaced: its keys are still needed for what was scrambled with them.
 QStringList schluessel()
 {
     const QString datei = Schluesseldatei();
-    auto lesen = [&] {
-        QFile f(datei);
-        if (!f.open(QIODevice::ReadOnly))
-            return QStringList();
-        const QStringList z = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
-        if (z.size() >= 2 && nurBuchstaben(z[0], 10) && nurBuchstaben(z[1], 7))
-            return QStringList{z[0], z[1]};
-        return QStringList();
-    };
-    QStringList k = lesen();
-    if (!k.isEmpty())
+    QStringList k;
+    if (schluesselLesen(datei, k) == Stand::Gelesen)
         return k;
-    // Without a writable settings folder the keys hold for this run only.
+    // Without a writable settings folder, without the lock or with an unreadable file the keys hold
+    // for this run only. Once the file can be written, it gets these same keys, as they may be in
+    // use already.
     static QStringList nurDieserLauf;
-    k = {zufallsbuchstaben(10), zufallsbuchstaben(7)};
+    if (nurDieserLauf.isEmpty())
+        nurDieserLauf = {zufallsbuchstaben(10), zufallsbuchstaben(7)};
     QDir().mkpath(SettingsStore::folder());
+    QLockFile sperre(datei + QStringLiteral(".lock"));
+    if (!sperre.tryLock(3000))
+        return nurDieserLauf;
+    // Another process may have made the keys before this one got the lock.
+    const Stand stand = schluesselLesen(datei, k);
+    if (stand == Stand::Gelesen)
+        return k;
+    if (stand == Stand::Unlesbar)
+        return nurDieserLauf;
+    k = nurDieserLauf;
     if (SafeFile::writeAll(datei, (k[0] + QLatin1Char('\n') + k[1] + QLatin1Char('\n')).toLatin1(), nullptr, 0600)) {
         QFile::setPermissions(datei, QFile::ReadOwner | QFile::WriteOwner);
-        const QStringList gelesen = lesen();
-        if (!gelesen.isEmpty())
-            return gelesen;
+        if (schluesselLesen(datei, k) == Stand::Gelesen) {
+            nurDieserLauf.clear(); // from now on the file counts
+            return k;
+        }
     }
-    if (nurDieserLauf.isEmpty())
-        nurDieserLauf = k;
     return nurDieserLauf;
 }
 } // namespace
